Conversion between UTF-8 and the code pages CP1251 and CP866 depends on character set converters installed on the machine. Where such a converter cannot be opened, nothing reports it: Cyrillic bytes decode to unrelated Latin letters or control characters, and Cyrillic text encodes to question marks, which then go into saved files. We want both code pages to convert correctly on every machine, whatever is installed there. Where the converters are present today, results must stay as they are, including byte 0x98 of CP1251, which has no character and keeps its value.

The two code pages are described by a 256-entry `ByteTable` that `buildTable` fills through iconv the first time `cp1251()` or `cp866()` is called. The function opens a converter from the named code page to UTF-32LE and feeds it one byte at a time. It stores the resulting code point when the call succeeds and leaves exactly 4 of the 8 output bytes unused. Every entry starts out as the byte's own value, so a byte that iconv rejects keeps that value.

That starting value is also the fallback for a much worse case. If `iconv_open` fails, `cd` is the invalid handle, the loop hits `continue` for every byte, and the whole table becomes the identity. The function returns this table in the same way as a good one. Because the table is held in a function-local static, the process then keeps it until it ends.

An opening failure is not far-fetched. In glibc, converters for 8-bit code pages are normally loadable modules that live apart from the C library itself, and a reduced system image can lack them. The program would start and run normally there, and only its Cyrillic text would be wrong.

Byte 0xC6 of CP1251, the letter Ж, shows the effect. With a working converter its entry is 0x0416, and `appendUtf8` writes 0xD0 0x96. With the identity table the entry is 0xC6, which is the code point of Æ, and the output is 0xC3 0x86. In CP866 the same letter is byte 0x86, and there the identity table yields the control character U+0086, written as 0xC2 0x86.

Encoding fails in a more harmful way. `encode8` looks for 0x0416 among the entries for bytes 0x80 to 0xFF, and in an identity table those entries only run from 0x80 to 0xFF themselves. Nothing matches, so Ж becomes '?'. Callers save configuration strings and INI documents through `utf8ToCp1251`, and the PRAX writer passes names through `utf8ToCp866`, so the letters are lost in the file and cannot be recovered from it.

Reporting the failure would be the smallest response, but it does not fit. The conversion functions return a plain `std::string`, and the header promises that conversions never fail. An exception would break that promise, and a log message would still leave the user with question marks in the file. The failure should not be possible in the first place.

Both code pages are fixed, published mappings, and 128 numbers describe each of them completely once ASCII is left out. I therefore write the numbers into the source as `constexpr` arrays and drop iconv altogether. The alternative of keeping iconv and using built-in tables only when it fails would leave two sources for the same mapping, and the second one would hardly ever be exercised.

I store only the upper half of each page, in a `HighTable` whose index `i` stands for byte 0x80 + `i`. The lower half is ASCII in both pages, and `encode8` already passes code points below 0x80 straight through, so an entry for them would only be more numbers to mistype. The price is an offset of 0x80 in both directions: `decode8` has to subtract it after testing for ASCII, and `encode8` has to add it to the index it finds.

Byte 0x98 of CP1251 needs care, because it is the one position there without a character. Today iconv rejects it and the entry stays 0x98, which matches what the header documents. The new table therefore holds 0x0098 at index 24. Decoding gives the control character U+0098, and encoding U+0098 gives byte 0x98 back. CP866 has a character for each byte of its upper half, so it needs no such entry.

A typed table brings a risk that a generated one does not have, namely a typing mistake. If the initialiser is one number short, the array still compiles and its last entry is zero. If an entry is copied twice, one byte can no longer be produced by encoding. `isValidHighTable` rejects entries below 0x80 and repeated entries, and a `static_assert` applies it to both pages, so these mistakes stop the build. It cannot detect a wrong but unique value, so tests still have to compare the values.

The linear search in `encode8` stays. It covers at most 128 entries for each character outside ASCII, as it does now, and the texts concerned are probably short configuration values and reports. A reverse index would be a second structure to keep consistent with the tables, and it has no bearing on correctness. Since the entries are distinct, the rule that the first match wins no longer decides anything, so I reword that comment to explain the index instead.

With the new tables, Ж converts the same way everywhere. In `decode8`, byte 0xC6 is not ASCII, so index 0x46 is read, the entry is 0x0416 and the output is 0xD0 0x96. In the other direction the search finds 0x0416 at index 0x46 and writes 0xC6. For CP866, index 6 holds 0x0416, which corresponds to byte 0x86. The euro sign is at index 8 in CP1251 and so becomes byte 0x88, while CP866 has no entry for it and still yields '?'.

Nothing has to be initialised at run time any more, so the accessor functions `cp1251()` and `cp866()` have no purpose, and the four public functions name the tables directly. Their signatures stay the same, so callers need no adjustment. The includes for iconv and `errno` go away, and I include `<cstddef>` because the code uses `std::size_t`. The description at the top of the source mentions iconv and the first use, so it has to be corrected as well.

A test should pin the values and not only the round trip, because a round trip also succeeds when two entries are swapped. For each page I would decode all bytes from 0x80 to 0xFF and compare the result with a literal UTF-8 string, then encode that string and expect the same bytes. CP1251 byte 0x98 deserves its own expectation in both directions. A character missing from the page, such as the euro sign in CP866, should still become '?'.

@@ -1,64 +1,82 @@
 /*
  * Converts between UTF-8 and the single-byte code pages CP1251 and CP866, and between UTF-8 and
- * UTF-16LE. Each code page uses a 256-entry table from byte to code point, built from iconv on
- * first use. Decoding looks up each byte and appends its UTF-8 form. Encoding reads UTF-8 code
- * point by code point and searches the table's upper half for a matching byte, writing '?' when
- * none matches. Malformed UTF-8 and unpaired UTF-16 surrogates become U+FFFD before further
+ * UTF-16LE. The upper half of each code page is a table in this file, from byte to code point; the
+ * lower half is ASCII. Decoding looks up each byte from 0x80 on and appends its UTF-8 form.
+ * Encoding reads UTF-8 code point by code point and searches the table for a matching byte,
+ * writing '?' when none matches. No converter has to be installed on the machine.
+ * Malformed UTF-8 and unpaired UTF-16 surrogates become U+FFFD before further
  * conversion.
  */
 #include "base/code_pages.hpp"
 
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <iconv.h>
 
 namespace vibrolan {
 
 namespace {
 
-// One table per 8-bit code page, built once from glibc's iconv: byte -> code point.
-using ByteTable = std::array<char32_t, 256>;
-
-// If iconv_open fails, every byte maps to itself. Otherwise a mapping is kept only when iconv
-// succeeds and produces exactly one 4-byte unit, which leaves outLeft at 4 of 8.
-ByteTable buildTable(const char *codePage)
-{
-    ByteTable table{};
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
-    for (int b = 0; b < 256; ++b) {
-        table[b] = static_cast<char32_t>(b); // unmapped bytes keep their value
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            continue;
-        char in = static_cast<char>(b);
-        char *inp = &in;
-        std::size_t inLeft = 1;
-        std::uint8_t out[8] = {};
-        char *outp = reinterpret_cast<char *>(out);
-        std::size_t outLeft = sizeof out;
-        // The conversion state is reset so that no byte's result depends on the byte before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 4)
-            table[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
-    return table;
-}
-
-const ByteTable &cp1251()
-{
-    // A function-local static is initialised once, on the first call, even with concurrent
-    // callers.
-    static const ByteTable t = buildTable("CP1251");
-    return t;
-}
-
-const ByteTable &cp866()
-{
-    static const ByteTable t = buildTable("CP866");
-    return t;
-}
+// The upper half of an 8-bit code page: index i holds the code point of byte 0x80 + i. Bytes below
+// 0x80 are ASCII in both pages and have no entry.
+using HighTable = std::array<char32_t, 128>;
+
+// Byte 0x98 has no character in CP1251 and keeps its value.
+constexpr HighTable cp1251High = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+}};
+
+// The box-drawing characters split the small Cyrillic letters into two runs, at 0xA0 and 0xE0.
+constexpr HighTable cp866High = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+}};
+
+// A missing number leaves a zero at the end of the table, and a repeated one makes a byte
+// unreachable for encoding. Both are refused at compile time.
+constexpr bool isValidHighTable(const HighTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(isValidHighTable(cp1251High), "CP1251 table has a missing or repeated entry");
+static_assert(isValidHighTable(cp866High), "CP866 table has a missing or repeated entry");
 
 // Chooses the one- to four-byte form by value. For example, 0x416 is below 0x800, so it becomes
 // 0xC0|0x10 = 0xD0 followed by 0x80|0x16 = 0x96.
@@ -118,31 +136,33 @@
     return U'\uFFFD';
 }
 
-std::string decode8(std::string_view bytes, const ByteTable &table)
+std::string decode8(std::string_view bytes, const HighTable &table)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes)
-        appendUtf8(out, table[static_cast<std::uint8_t>(ch)]);
-    return out;
-}
-
-std::string encode8(std::string_view text, const ByteTable &table)
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        appendUtf8(out, b < 0x80 ? static_cast<char32_t>(b) : table[b - 0x80]);
+    }
+    return out;
+}
+
+std::string encode8(std::string_view text, const HighTable &table)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextCodePoint(text, i);
-        // ASCII passes through unchanged. Other code points are searched linearly over bytes 0x80
-        // to 0xFF, and the first matching byte wins.
+        // ASCII passes through unchanged. Other code points are searched linearly in the table,
+        // where index k stands for byte 0x80 + k.
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         char found = '?';
-        for (int b = 0x80; b < 256; ++b)
-            if (table[b] == c) {
-                found = static_cast<char>(b);
+        for (std::size_t k = 0; k < table.size(); ++k)
+            if (table[k] == c) {
+                found = static_cast<char>(0x80 + k);
                 break;
             }
         out += found;
@@ -152,10 +172,10 @@
 
 } // namespace
 
-std::string cp1251ToUtf8(std::string_view bytes) { return decode8(bytes, cp1251()); }
-std::string utf8ToCp1251(std::string_view text) { return encode8(text, cp1251()); }
-std::string cp866ToUtf8(std::string_view bytes) { return decode8(bytes, cp866()); }
-std::string utf8ToCp866(std::string_view text) { return encode8(text, cp866()); }
+std::string cp1251ToUtf8(std::string_view bytes) { return decode8(bytes, cp1251High); }
+std::string utf8ToCp1251(std::string_view text) { return encode8(text, cp1251High); }
+std::string cp866ToUtf8(std::string_view bytes) { return decode8(bytes, cp866High); }
+std::string utf8ToCp866(std::string_view text) { return encode8(text, cp866High); }
 
 // Code points above U+FFFF become surrogate pairs. For example, U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Each unit is written low byte first.
